The fast reader does the same work in two copies. A recording held in memory has its own newline count and its own code for finding the lines that start in a chunk, while a recording read from a descriptor has another version of both. The two must agree exactly, because a buffer has to read like a file with the same bytes, yet any change to the line rules must be made twice and can drift. Have both kinds of recording go through one count pass and one chunk parser. Rows, messages, error codes and exceptions must stay as they are, and in-memory text must still be parsed without being copied.

The fast reader makes two passes over a recording: it counts the newlines of each chunk, then parses the lines that start in each chunk. Both passes exist in two versions. For a descriptor, `countChunks` and `parseChunk` do the work through `readAt`. For a buffer, `readAccelerometerMeasuresFromBuffer` has a counting loop of its own, and `parseChunkInMemory` decides separately which lines belong to a chunk.

The risk is in the line rule. A chunk that starts inside a line must skip to the line after it and raise the row by one. Its last line must run on past the chunk to the first newline from the chunk's last byte. `parseChunkInMemory` states this with offsets into the whole text, and `parseChunk` states it with offsets into a buffer that begins one byte earlier. They agree today, but only because two pieces of index arithmetic happen to match.

That agreement matters to callers. The library's API and the command line tool both read recordings through `readAccelerometerMeasuresFromBuffer`, and the reader equivalence test compares a buffer read with the other readers. A correction made to one copy alone would give a caller different rows depending on where the bytes are held.

The real difference between the two cases is small: how a stretch of bytes becomes addressable. In memory it is a pointer and a clamp to the size. For a file it is a `readAt` into the thread's buffer. So I put that single step behind `TextSource`, whose `widen` fills a `Window` holding a pointer and a byte count. `countChunks` and `parseChunk` then work on windows and no longer know which kind of text they have.

I consider two alternatives that the code suggests. Copying the buffer's chunks into the thread buffers would let the descriptor code serve both, but it adds a copy of text that is already in memory. Keeping two parsers and sharing only a helper for the first and last line would still leave the long-line loop on one side and a single search on the other. A window avoids the copy and leaves one parser.

The contract of `widen` has to suit the long-line loop. When no newline is found in the bytes held, the loop asks for twice as many from the same offset. For a file, `widen` keeps the `window.size` bytes already in the buffer and reads only what follows them, which is what the present `readAt` call at `buffer.data() + filled` does. For memory it only moves the end of the window further on. `buffer` may be reallocated when it grows, so `data` is taken again from the window after each call, just as it is refreshed from `buffer.data()` now.

A small example shows that the results match. Take a buffer holding "1,2,3\n4,5,6\n", which is 12 bytes. At present `newlines` is sized to one chunk and the loop stores 2 in it. With the shared count pass, slot 0 gets a window of 12 bytes and stores 2, and the other slots get windows of 0 bytes. Slot 0 is the first one shorter than `kChunk`, so `size` becomes 12 and `newlines` is cut back to one entry, still holding 2.

Parsing that chunk also gives the same span. `parseChunkInMemory` begins at 0 and searches from byte 11, finds the newline there and ends at 12. In `parseChunk`, `from` and `lead` are 0, `chunkEnd` is 12, `want` is 12 and `searched` starts at 11, so the end is again 12. `parseSpan` receives the same 12 bytes, starting at row 0.

The second case to check is a line that starts in a chunk and runs further past its end than `kTail`. The in-memory code finds its end with one search through the rest of the text. The shared code searches a first window of `chunkEnd + kTail` bytes, then a window twice as long, starting from where the previous search stopped. No byte is searched twice, the same newline is found, and a text that ends inside the line still ends the span at its last byte.

Empty input needs care. A caller may pass a null pointer with size 0, so I cannot use a null `data` to mean a file inside `TextSource`: the count pass would then call `pread` on descriptor -1 and fail. Two constructors record the kind explicitly. This also keeps a bad descriptor failing as it does now, because the constructor taking a descriptor always reads. In `parseChunks` the existing test on `data` can stay, since a null buffer has no chunks and its source is never used.

With one signature for both kinds, the parallel loops of the count pass and the parse pass become the same frame: a `FirstError`, a `Carried`, a dynamic schedule, a try block and the thread's buffer. I gather that frame in `runWave`, which takes the step as a callable. An exception is still rethrown before any error is returned, and the error returned is still that of the lowest slot, so `readErrno()` does not depend on the threads' timing. `parseChunks` still turns a nonzero value into `kReadFailed`, and `readDescriptor` passes the count pass the same descriptor and base as before.

The buffer path now has to supply one vector per thread, because `runWave` indexes `buffers` by thread number. Today it passes an empty outer vector, which would be indexed out of range. The inner vectors can stay empty, since `widen` never touches them for memory. The thread count comes from the same `omp_get_max_threads()` expression in both functions.

The one difference in execution is that counting a buffer now proceeds in waves with a dynamic schedule, instead of one static loop over every chunk. That means a join of the threads after each wave and small bookkeeping vectors. I expect the cost to be slight next to the parsing, though I have not measured it. The values counted do not depend on the schedule.

No signature that callers use changes, and `parseChunks` keeps its parameters because it is declared in the class. A test should pin that a buffer and a file with the same bytes give equal columns, skipped fields and line runs. The useful inputs are an empty text, a text with no final newline, a newline exactly on a chunk's last byte, a line that covers a whole chunk, and a line that runs past the tail. The first and the last of these exercise the two places where the in-memory route is genuinely new.

@@ -298,6 +298,48 @@
   return static_cast<ssize_t>(done);
 }
 
+// Bytes of a text as a pass looks at them: size of them at data.
+struct Window {
+  const char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The text a read goes over twice: bytes held in memory, or those of an open file from an offset
+// to its end. Both passes look at it through windows, so that one rule cuts it into chunks and
+// lines wherever it is held.
+class TextSource {
+ public:
+  TextSource(const char* data, std::uint64_t size) : inMemory_(true), data_(data), size_(size) {}
+  TextSource(int fd, std::uint64_t base) : inMemory_(false), fd_(fd), base_(base) {}
+
+  // Widens window to the n bytes of the text at offset from, or to as many as there are before its
+  // end. The bytes of a file are read into buffer, which grows when it is shorter than n; those
+  // the window holds already, from the same offset and in the same buffer, are not read again.
+  // Bytes in memory are looked at in place and buffer is left alone. Returns 0 or an errno value.
+  int widen(std::uint64_t from, std::size_t n, std::vector<char>& buffer, Window& window) const {
+    if (inMemory_) {
+      const std::uint64_t at = std::min(from, size_);
+      window.data = data_ + at;
+      window.size = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - at));
+      return 0;
+    }
+    if (buffer.size() < n) buffer.resize(n);
+    const ssize_t got = readAt(fd_, buffer.data() + window.size, n - window.size,
+                               base_ + from + window.size);
+    if (got < 0) return errno;
+    window.data = buffer.data();
+    window.size += static_cast<std::size_t>(got);
+    return 0;
+  }
+
+ private:
+  bool inMemory_;
+  const char* data_ = nullptr;
+  std::uint64_t size_ = 0;
+  int fd_ = -1;
+  std::uint64_t base_ = 0;
+};
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -312,13 +354,13 @@
   int fd_;
 };
 
-// Parses the lines that start in chunk c of the text, the size bytes of fd from base on: reads the
-// chunk, the byte before it and as much after it as its last line needs into buffer, which grows
-// only for a line longer than kTail. firstRow is the number of newlines before the chunk. Returns
-// 0, or an errno value.
-int parseChunk(int fd, std::uint64_t base, std::uint64_t size, std::uint64_t c,
-               std::uint64_t firstRow, std::uint64_t rows, double* const* columns,
-               const FieldMap& map, std::vector<char>& buffer, Skipped& skipped, Kept* kept) {
+// Parses the lines that start in chunk c of the text, which is size bytes long: looks at the chunk,
+// the byte before it and as much after it as its last line needs. buffer, where the bytes of a file
+// go, grows only for a line longer than kTail. firstRow is the number of newlines before the chunk.
+// Returns 0, or an errno value.
+int parseChunk(const TextSource& text, std::uint64_t size, std::uint64_t c, std::uint64_t firstRow,
+               std::uint64_t rows, double* const* columns, const FieldMap& map,
+               std::vector<char>& buffer, Skipped& skipped, Kept* kept) {
   const std::uint64_t start = c * kChunk;
   if (start >= size) return 0;
   const std::uint64_t from = start == 0 ? 0 : start - 1;
@@ -326,14 +368,13 @@
   const std::size_t chunkEnd = static_cast<std::size_t>(std::min(size, start + kChunk) - from);
   std::size_t want =
       static_cast<std::size_t>(std::min<std::uint64_t>(size - from, chunkEnd + kTail));
-  if (buffer.size() < want) buffer.resize(want);
-  ssize_t got = readAt(fd, buffer.data(), want, base + from);
-  if (got < 0) return errno;
-  std::size_t filled = static_cast<std::size_t>(got);
+  Window window;
+  int error = text.widen(from, want, buffer, window);
+  if (error != 0) return error;
   // A file cut shorter since it was counted is parsed as far as it goes.
-  const std::size_t stop = std::min(filled, chunkEnd);
+  const std::size_t stop = std::min(window.size, chunkEnd);
   if (stop <= lead) return 0;
-  const char* data = buffer.data();
+  const char* data = window.data;
   // First line starting in the chunk.
   std::size_t begin = lead;
   std::uint64_t row = firstRow;
@@ -350,51 +391,26 @@
   std::size_t end;
   for (;;) {
     const char* nl =
-        static_cast<const char*>(std::memchr(data + searched, '\n', filled - searched));
+        static_cast<const char*>(std::memchr(data + searched, '\n', window.size - searched));
     if (nl != nullptr) {
       end = static_cast<std::size_t>(nl - data) + 1;
       break;
     }
-    if (filled < want || from + filled >= size) {
-      end = filled;  // the text ends within the line
+    if (window.size < want || from + window.size >= size) {
+      end = window.size;  // the text ends within the line
       break;
     }
-    // A long line: read on, as much again as is held, so that a line of any length costs a few
+    // A long line: look on, as much again as is held, so that a line of any length costs a few
     // reads.
-    searched = filled;
-    want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size - from, 2 * std::uint64_t{filled}));
-    if (buffer.size() < want) buffer.resize(want);
-    got = readAt(fd, buffer.data() + filled, want - filled, base + from + filled);
-    if (got < 0) return errno;
-    data = buffer.data();
-    filled += static_cast<std::size_t>(got);
+    searched = window.size;
+    want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(size - from, 2 * std::uint64_t{window.size}));
+    error = text.widen(from, want, buffer, window);
+    if (error != 0) return error;
+    data = window.data;
   }
   parseSpan(data + begin, data + end, row, rows, columns, map, skipped, kept);
   return 0;
-}
-
-// The same for a text held whole in memory (total bytes at data).
-void parseChunkInMemory(const char* data, std::uint64_t total, std::uint64_t c,
-                        std::uint64_t firstRow, std::uint64_t rows, double* const* columns,
-                        const FieldMap& map, Skipped& skipped, Kept* kept) {
-  const std::uint64_t start = c * kChunk;
-  if (start >= total) return;
-  const std::uint64_t chunkEnd = std::min(total, start + kChunk);
-  std::uint64_t begin = start;
-  std::uint64_t row = firstRow;
-  if (start > 0 && data[start - 1] != '\n') {
-    const void* nl = std::memchr(data + start, '\n', static_cast<std::size_t>(chunkEnd - start));
-    if (nl == nullptr) return;  // the chunk only continues a line that started earlier
-    begin = static_cast<std::uint64_t>(static_cast<const char*>(nl) - data) + 1;
-    ++row;
-    if (begin >= chunkEnd) return;
-  }
-  const void* nl =
-      std::memchr(data + chunkEnd - 1, '\n', static_cast<std::size_t>(total - (chunkEnd - 1)));
-  const std::uint64_t end =
-      nl != nullptr ? static_cast<std::uint64_t>(static_cast<const char*>(nl) - data) + 1 : total;
-  parseSpan(data + begin, data + end, row, rows, columns, map, skipped, kept);
 }
 
 // The first error of a parallel loop, by the index of the step that met it, so that the one
@@ -429,10 +445,31 @@
   std::exception_ptr failure_;
 };
 
-// Count pass over the text of fd from base to the end of the file: the newlines of each chunk and
-// the text's size, the chunks read on the threads, each into its own buffer. The text ends where
-// the first read falls short. Returns 0 or an errno value (EISDIR for a directory).
-int countChunks(int fd, std::uint64_t base, int threads, std::vector<std::vector<char>>& buffers,
+// Runs step(slot, buffer) for each slot of a wave on the threads, every thread handing its steps
+// the buffer that is its own. A step returns 0 or an errno value. Returns the error of the first
+// slot that met one, or 0, and rethrows what a step threw.
+template <typename Step>
+int runWave(std::size_t wave, int threads, std::vector<std::vector<char>>& buffers,
+            const Step& step) {
+  FirstError error(wave);
+  Carried failure;
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
+  for (int k = 0; k < static_cast<int>(wave); ++k) {
+    const std::size_t slot = static_cast<std::size_t>(k);
+    try {
+      error.set(slot, step(slot, buffers[static_cast<std::size_t>(omp_get_thread_num())]));
+    } catch (...) {
+      failure.carry(std::current_exception());
+    }
+  }
+  failure.rethrow();
+  return error.get();
+}
+
+// Count pass over the text: the newlines of each chunk and the text's size, the chunks looked at on
+// the threads, those of a file each through the thread's own buffer. The text ends where the first
+// window falls short. Returns 0 or an errno value (EISDIR for a directory).
+int countChunks(const TextSource& text, int threads, std::vector<std::vector<char>>& buffers,
                 std::vector<std::uint64_t>& newlines, std::uint64_t& size) {
   newlines.clear();
   size = 0;
@@ -440,27 +477,16 @@
   std::vector<std::size_t> bytes(wave);
   for (std::uint64_t first = 0;; first += wave) {
     newlines.resize(static_cast<std::size_t>(first) + wave, 0);
-    FirstError error(wave);
-    Carried failure;
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
-    for (int k = 0; k < static_cast<int>(wave); ++k) {
-      const std::size_t slot = static_cast<std::size_t>(k);
-      try {
-        std::vector<char>& buffer = buffers[static_cast<std::size_t>(omp_get_thread_num())];
-        const ssize_t got = readAt(fd, buffer.data(), kChunk, base + (first + slot) * kChunk);
-        if (got < 0) {
-          error.set(slot, errno);
-          continue;
-        }
-        bytes[slot] = static_cast<std::size_t>(got);
-        newlines[static_cast<std::size_t>(first) + slot] =
-            static_cast<std::uint64_t>(std::count(buffer.data(), buffer.data() + got, '\n'));
-      } catch (...) {
-        failure.carry(std::current_exception());
-      }
-    }
-    failure.rethrow();
-    if (const int e = error.get()) return e;
+    auto countChunk = [&](std::size_t slot, std::vector<char>& buffer) {
+      Window window;
+      const int e = text.widen((first + slot) * kChunk, kChunk, buffer, window);
+      if (e != 0) return e;
+      bytes[slot] = window.size;
+      newlines[static_cast<std::size_t>(first) + slot] = static_cast<std::uint64_t>(
+          std::count(window.data, window.data + window.size, '\n'));
+      return 0;
+    };
+    if (const int e = runWave(wave, threads, buffers, countChunk)) return e;
     for (std::size_t slot = 0; slot < wave; ++slot) {
       if (bytes[slot] < kChunk) {
         // Chunks read after the end (of a file that grew meanwhile) are no part of the text.
@@ -482,18 +508,14 @@
                                                    const CsvLayout& layout) {
   checkLayout(layout);
   beginRead(layout);
-  std::vector<std::uint64_t> newlines(static_cast<std::size_t>((size + kChunk - 1) / kChunk), 0);
   const int threads = std::max(1, omp_get_max_threads());
-  const int chunks = static_cast<int>(newlines.size());
-#pragma omp parallel for num_threads(threads) schedule(static)
-  for (int c = 0; c < chunks; ++c) {
-    const std::uint64_t offset = static_cast<std::uint64_t>(c) * kChunk;
-    const char* from = data + offset;
-    const char* to = data + std::min<std::uint64_t>(size, offset + kChunk);
-    newlines[static_cast<std::size_t>(c)] = static_cast<std::uint64_t>(std::count(from, to, '\n'));
-  }
-  std::vector<std::vector<char>> buffers;
-  return parseChunks(newlines, data, -1, 0, size, buffers, layout);
+  // One a thread, as for a file, but they stay empty: the passes look at the bytes in place.
+  std::vector<std::vector<char>> buffers(static_cast<std::size_t>(threads));
+  std::vector<std::uint64_t> newlines;  // per chunk
+  std::uint64_t counted = 0;            // size again
+  // No error to look at: a window on memory is never refused.
+  countChunks(TextSource(data, size), threads, buffers, newlines, counted);
+  return parseChunks(newlines, data, -1, 0, counted, buffers, layout);
 }
 
 bool ACCTOOLS::readAccelerometerMeasuresFromDescriptor(int fd, std::uint64_t offset,
@@ -547,7 +569,7 @@
   for (std::vector<char>& b : buffers) b.resize(kChunk + 1 + kTail);
   std::vector<std::uint64_t> newlines;  // per chunk
   std::uint64_t size = 0;
-  const int error = countChunks(fd, base, threads, buffers, newlines, size);
+  const int error = countChunks(TextSource(fd, base), threads, buffers, newlines, size);
   if (error != 0) {
     return failRead(ReadError::kCannotOpen, error, true);
   }
@@ -592,6 +614,7 @@
   for (std::vector<double>* column : all) pointers.push_back(column->data());
   double* const* columns = pointers.data();
   const FieldMap map(layout);
+  const TextSource text = data != nullptr ? TextSource(data, size) : TextSource(fd, base);
 
   // Parse pass in waves of chunks on the threads. After each wave its skipped fields are reported
   // in file order and, when lines are left out, its rows gathered, so that the messages held and
@@ -603,30 +626,16 @@
   std::vector<Kept> kept(drop ? wave : 0);
   Gathered gathered;
   for (std::uint64_t first = 0; first < chunks; first += wave) {
-    FirstError error(wave);
-    Carried failure;
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
-    for (int k = 0; k < static_cast<int>(wave); ++k) {
-      const std::size_t slot = static_cast<std::size_t>(k);
+    auto parse = [&](std::size_t slot, std::vector<char>& buffer) {
       const std::uint64_t c = first + slot;
-      if (c >= chunks) continue;
-      try {
-        Kept* kc = drop ? &kept[slot] : nullptr;
-        if (kc != nullptr) kc->shift = gathered.dropped;
-        const std::uint64_t firstRow = newlines[static_cast<std::size_t>(c)];
-        if (data != nullptr) {
-          parseChunkInMemory(data, size, c, firstRow, lineNumber, columns, map, skipped[slot], kc);
-        } else {
-          error.set(slot, parseChunk(fd, base, size, c, firstRow, lineNumber, columns, map,
-                                     buffers[static_cast<std::size_t>(omp_get_thread_num())],
-                                     skipped[slot], kc));
-        }
-      } catch (...) {
-        failure.carry(std::current_exception());
-      }
-    }
-    failure.rethrow();
-    if (const int e = error.get()) {
+      if (c >= chunks) return 0;
+      Kept* kc = drop ? &kept[slot] : nullptr;
+      if (kc != nullptr) kc->shift = gathered.dropped;
+      const std::uint64_t firstRow = newlines[static_cast<std::size_t>(c)];
+      return parseChunk(text, size, c, firstRow, lineNumber, columns, map, buffer, skipped[slot],
+                        kc);
+    };
+    if (const int e = runWave(wave, threads, buffers, parse)) {
       return failRead(ReadError::kReadFailed, e, true);
     }
     for (std::size_t slot = 0; drop && slot < wave && first + slot < chunks; ++slot) {
